The message at the end of a contact import leaves out things the user needs. If several photos cannot be written, it names only the first contact. It counts unrecognised and too large photos without saying whose they are. It does not mention that 都保留 stored a contact under a numbered name. After a cancel it does not say how many contacts were left, and a shortened list does not give its total. Please report all of this. A numbered name must also never be one that another contact in the files already has, because the two would then share one record.

The closing message is the user's only account of an import that may have handled thousands of contacts. I checked what it can say against what the storing phase knows, and several facts are lost on the way.

The clearest loss is in photo failures. The storing loop sets `r->photoFailures` only while it is still empty, so it keeps the first failure and drops the rest. Suppose the photos of 王芳, 李雷 and 赵云 all fail to write. The message then carries one line about 王芳, while the other two are counted as stored with nothing said about their photos. The user would have to open each contact to find out.

The photos that are unrecognised or too large have the opposite problem. They are counted correctly, but "其中 2 位联系人的相片无法识别" does not say which two. The names are available at that point, because the loop that counts them walks over `pending`, where each name is in `values[0]`.

The third gap is 都保留. In that branch `p.values[0]` is overwritten with the result of `SecondName`, and the name the contact had before is not kept anywhere. Contacts renamed because a file name cannot hold their name get a list of their own in the message, but numbered contacts do not. Someone who imports 张三 beside an existing 张三 is never told to look under 张三(2).

While following that branch I found a worse problem. `taken` holds only the names this import has already stored, so `SecondName` can give out a name that a later contact in the same files has. Take a store that holds 张三 and a file with 张三 followed by 张三(2). The first contact is stored as 张三(2). The `existing` flags are passed in ready-made and so do not reflect that, which means the second contact is probably written under its own name, 张三(2), straight over the first. Both are counted as added, but one record is left.

That has to be fixed together with the report, since otherwise the new list would announce a numbered contact that no longer exists. The smallest fix is to fill `taken` with the names of all pending contacts before the loop starts. `SecondName` already passes over whatever is in `taken`, so its code can stay as it is and only its comment needs to say what the set now holds. In the example, 张三 becomes 张三(3), and 张三(2) keeps its own name and record.

I considered working out the final names of all contacts before storing begins, which would also prevent the collision. It would need a separate planning pass and a second place that interprets the user's answer. Filling the set at the start gives the same guarantee with one loop over `pending`, and the cost of converting each name once is small beside writing the records.

For photos, I prefer to keep the reason on the contact itself rather than in a list inside `Stored`. `Pending` already carries `photoUnrecognised` and `photoTooLarge`, so a `photoError` text beside them lets the report build one list covering all three causes, in the order of the files. `Stored::photoFailures` then has no purpose and goes. The two existing count lines stay, because the totals are still a useful summary above the names.

The numbered name needs one more field, `unnumberedName`, set just before `SecondName` is called. A contact can be both renamed for the file system and numbered. Its line in the renamed list already shows the final stored name together with the full original, so I put it there only and do not repeat it in the numbered list.

After a cancel the message says that the rest was not imported, but gives no number. No extra counter is needed. Each pending contact that the loop finishes with is counted exactly once, as added, replaced, skipped or refused in `r.refused`, so the remainder is the size of `pending` minus those four. With 200 pending contacts and a cancel after 120 were added, the present text shows 新增 120 and zeros. The new text adds "还有 80 位没有处理，没有导入。" The subtraction must use `r.refused` and not the merged list, because the merged list also contains contacts refused during reading, which never became pending.

Lists that are cut short now end in "……" alone. That matters most for the photo list, since no count line covers write failures. `kMore` becomes a pattern with the total, and `AppendList` takes the number of lines to show as a parameter. The refused list can then use the same function with its own limit, `kRefusedShown`, in place of its hand-written copy of the loop.

With these additions the text building is too long to sit at the end of `ImportContactFiles`, so I move it into a function that takes the gathered data, the storing result and the file report, and returns the text. The order of the existing sections stays: counts, refusals, renamed contacts, photos, then files. The numbered list goes directly after the renamed one. The file report is still appended last, as it is today.

An unrecognised photo whose contact also has a photo write error gets two lines in the photo list. I keep both, because each states a different fact and hiding the write error would lose something that can be reported today. The too large case cannot double up this way, because the storing code records either `photoTooLarge` or `photoError`, never both.

Tests should pin down five things: three failing photos give three named lines; the collision example ends with both 张三(2) and 张三(3) stored; a contact both renamed and numbered appears in one list only; after a cancel the four storing outcomes plus the unprocessed number equal the pending total; and a photo list of eleven entries shows ten lines followed by "……（共 11 项）". An import with no trouble and no numbered names should still produce exactly the message it produces now.

@@ -79,14 +79,20 @@
 const char kExtraLines[] = "其中 %u 位联系人有本程序没有对应栏目的资料，已记入“其他”。";
 const char kRenamedHead[] = "以下联系人的姓名不能用作文件名，已改名保存（原名记入“其他”）：";
 const char kRefusedHead[] = "被拒绝的联系人：";
-const char kPhotoFailed[] = "，但相片没有保存：";
-const char kMore[] = "……";
+const char kNumberedHead[] = "以下联系人的姓名重复，已加上编号保存（后附原姓名）：";
+const char kPhotoFailedHead[] = "以下联系人已保存，但相片没有保存：";
+const char kPhotoUnrecognised[] = "无法识别";
+const char kPhotoTooLarge[] = "太大";
+const char kNotReached[] = "还有 %u 位没有处理，没有导入。";
+const char kMore[] = "……（共 %u 项）";
 
 static_assert(store::kMaxPhotoBytes == 64u << 20, "the message names the maximum");
 
 struct Pending : transfer::StoredTexts {
   size_t file = 0, card = 0;  // which file gave it, and its place among that file's contacts
   std::string fullName;  // the name the file gave, when it is stored under its nearest usable form
+  std::string unnumberedName;  // the name it had, when it is kept beside another under a numbered one
+  std::string photoError;  // why its photo could not be written, when the contact is stored without it
   bool storedAlready = false;  // a record of that name exists (the file system's folding)
   bool stored = false;
   bool photoUnrecognised = false;
@@ -116,7 +122,8 @@
 using NameSet = std::set<std::wstring, FoldedLess>;
 
 // "姓名(2)", "姓名(3)", … : the first that is neither stored (the import's listing of the record folder) nor
-// taken by this import. A look-up of each candidate would read the whole folder for every miss.
+// taken: given by the files, or stored by this import already. A look-up of each candidate would read the
+// whole folder for every miss.
 // A name at the longest a file name holds gives up its last characters to the number.
 std::string SecondName(const std::string& name, const NameSet& stored, const NameSet& taken) {
   for (unsigned n = 2;; ++n) {
@@ -230,7 +237,6 @@
 struct Stored {
   unsigned added = 0, replaced = 0, skipped = 0;
   std::vector<Refusal> refused;
-  std::string photoFailures;
   bool cancelled = false;
 };
 
@@ -241,7 +247,8 @@
   size_t toWrite = 0;
   for (size_t i = 0; i < pending.size(); ++i) toWrite += !(existing[i] && answer == kSkip);
   size_t written = 0;
-  NameSet taken;  // names this import has stored
+  NameSet taken;  // names no number may lead to: those the files give, and those this import has stored
+  for (const Pending& p : pending) taken.insert(base::TextToWide(p.values[0]));
   for (size_t i = 0; i < pending.size(); ++i) {
     Pending& p = pending[i];
     bool isReplace = false;
@@ -251,7 +258,8 @@
         continue;
       }
       if (answer == kKeepBoth) {
-        p.values[0] = SecondName(p.values[0], g.stored, taken);
+        p.unnumberedName = p.values[0];
+        p.values[0] = SecondName(p.unnumberedName, g.stored, taken);
       } else {
         isReplace = true;
       }
@@ -285,20 +293,67 @@
     ++(isReplace ? r->replaced : r->added);
     if (!w.photo && w.photoError == ERROR_FILE_TOO_LARGE) {
       p.photoTooLarge = true;
-    } else if (!w.photo && r->photoFailures.empty()) {
-      r->photoFailures = name + kPhotoFailed + os::DescribeFileError(w.photoError);
+    } else if (!w.photo) {
+      p.photoError = os::DescribeFileError(w.photoError);
     }
   }
   progress.Show(FormatCounts(kSavingText, static_cast<unsigned>(written), static_cast<unsigned>(toWrite)), written,
                 toWrite);
 }
 
-// A list of up to kListShown lines under its head, "……" for the rest.
-void AppendList(std::string& text, const char* head, const std::vector<std::string>& lines) {
+// A list of up to `shown` lines under its head; one cut short ends with "……" and how many lines it has.
+void AppendList(std::string& text, const char* head, const std::vector<std::string>& lines, size_t shown) {
   if (lines.empty()) return;
   text += std::string("\r\n\r\n") + head;
-  for (size_t i = 0; i < lines.size() && i < kListShown; ++i) text += "\r\n" + lines[i];
-  if (lines.size() > kListShown) text += std::string("\r\n") + kMore;
+  for (size_t i = 0; i < lines.size() && i < shown; ++i) text += "\r\n" + lines[i];
+  if (lines.size() > shown) text += "\r\n" + FormatCounts(kMore, static_cast<unsigned>(lines.size()));
+}
+
+// The message at the end of an import. g.refused holds the refusals of both phases, r.refused those of the
+// storing alone; fileReport tells of the files that could not be read (empty for none).
+std::string ImportReport(const Gathered& g, const Stored& r, const std::string& fileReport) {
+  std::vector<std::string> refused;
+  for (const Refusal& one : g.refused) refused.push_back(one.name + "：" + one.reason);
+
+  unsigned photosUnrecognised = 0, photosTooLarge = 0, extraLines = 0;
+  std::vector<std::string> renamed, numbered, withoutPhoto;
+  for (const Pending& p : g.pending) {
+    if (!p.stored) continue;
+    const std::string& name = p.values[0];
+    extraLines += p.extraLines;
+    if (p.photoUnrecognised) {
+      ++photosUnrecognised;
+      withoutPhoto.push_back(name + "：" + kPhotoUnrecognised);
+    }
+    if (p.photoTooLarge) {
+      ++photosTooLarge;
+      withoutPhoto.push_back(name + "：" + kPhotoTooLarge);
+    }
+    if (!p.photoError.empty()) withoutPhoto.push_back(name + "：" + p.photoError);
+    // One both renamed and numbered is listed once: its line among the renamed gives both names.
+    if (!p.fullName.empty()) {
+      renamed.push_back(name + "（" + p.fullName + "）");
+    } else if (!p.unnumberedName.empty()) {
+      numbered.push_back(name + "（" + p.unnumberedName + "）");
+    }
+  }
+
+  std::string text = r.cancelled ? kCancelled : kDone;
+  text += "\r\n" + FormatCounts(kCounts, r.added, r.replaced, r.skipped, static_cast<unsigned>(refused.size()));
+  if (r.cancelled) {
+    // Every contact the storing came to is counted once in r.
+    const size_t reached = r.added + r.replaced + r.skipped + r.refused.size();
+    text += "\r\n" + FormatCounts(kNotReached, static_cast<unsigned>(g.pending.size() - reached));
+  }
+  if (photosUnrecognised > 0) text += "\r\n" + FormatCounts(kPhotosUnrecognised, photosUnrecognised);
+  if (photosTooLarge > 0) text += "\r\n" + FormatCounts(kPhotosTooLarge, photosTooLarge);
+  if (extraLines > 0) text += "\r\n" + FormatCounts(kExtraLines, extraLines);
+  AppendList(text, kRefusedHead, refused, kRefusedShown);
+  AppendList(text, kRenamedHead, renamed, kListShown);
+  AppendList(text, kNumberedHead, numbered, kListShown);
+  AppendList(text, kPhotoFailedHead, withoutPhoto, kListShown);
+  if (!fileReport.empty()) text += "\r\n\r\n" + fileReport;
+  return text;
 }
 
 void ImportContactFiles(platform::Window& window, const std::vector<std::string>& paths) {
@@ -346,33 +401,7 @@
                             [&](platform::WorkProgress& progress) { StoreContacts(g, existing, answer, progress, &r); });
   refused.insert(refused.end(), r.refused.begin(), r.refused.end());
 
-  std::string text = r.cancelled ? kCancelled : kDone;
-  text += "\r\n" + FormatCounts(kCounts, r.added, r.replaced, r.skipped, static_cast<unsigned>(refused.size()));
-  unsigned photosUnrecognised = 0, photosTooLarge = 0, extraLines = 0;
-  for (const Pending& p : pending) {
-    photosUnrecognised += p.stored && p.photoUnrecognised;
-    photosTooLarge += p.stored && p.photoTooLarge;
-    extraLines += p.stored && p.extraLines;
-  }
-  if (photosUnrecognised > 0) text += "\r\n" + FormatCounts(kPhotosUnrecognised, photosUnrecognised);
-  if (photosTooLarge > 0) text += "\r\n" + FormatCounts(kPhotosTooLarge, photosTooLarge);
-  if (extraLines > 0) text += "\r\n" + FormatCounts(kExtraLines, extraLines);
-  if (!refused.empty()) {
-    text += std::string("\r\n\r\n") + kRefusedHead;
-    for (size_t i = 0; i < refused.size() && i < kRefusedShown; ++i) {
-      text += "\r\n" + refused[i].name + "：" + refused[i].reason;
-    }
-    if (refused.size() > kRefusedShown) text += std::string("\r\n") + kMore;
-  }
-  std::vector<std::string> renamed;
-  for (const Pending& p : pending) {
-    if (!p.stored) continue;
-    if (!p.fullName.empty()) renamed.push_back(p.values[0] + "（" + p.fullName + "）");
-  }
-  AppendList(text, kRenamedHead, renamed);
-  if (!r.photoFailures.empty()) text += "\r\n\r\n" + r.photoFailures;
-  if (!fileReport.empty()) text += "\r\n\r\n" + fileReport;
-  platform::ShowCommandMessage(text);
+  platform::ShowCommandMessage(ImportReport(g, r, fileReport));
 }
 
 }  // namespace
